On screen 17 the quick-menu entry looks different depending on which entry was tapped before it. After the entry that changes the colours, the menu's cancel button has white text on an almost white fill, so its caption can hardly be read. The menu also inherits the nationality list's default line.

The quick menu should open the same way whatever was tapped earlier: cancel text in the colour that the two choice entries use, on a freshly opened screen too, and no leftover default line. The other entries should look as they do now.

The entries of this screen share one TKoDialogSelectList, so whatever one entry sets on the component is still there when the next one runs. The comment at the top of the file claims that no entry depends on the one before, and it bases this on every entry replacing the string list. That holds for the list, but the component also keeps a title, a default line and the cancel button's colours. The quick-menu entry resets only the list and the title.

The cause of the visible fault is the signature of Show. It has arguments for the list text colour, the cancel fill and the cancel stroke, but none for the cancel text colour, which comes only from the CancelTextColor property. The menu passes kCancelFill and kCancelStroke and so looks complete, yet it never calls SetCancelTextColor. choose does make that call, which is why the two choice entries do not have this fault.

Take KoButton3 followed by KoButton2. KoButton3 calls nationalities with kRed, kWhite and kWhite, which leaves CancelTextColor at 0xFFFFFFFF. KoButton2 then shows its sheet with the fill 0xFFFCFCFC, so the caption "取消" is white on a fill that is only three steps per channel away from white. With the fix, the same two taps give the text colour 0xFFFF6347 on that fill, which is the combination the choice entries use.

The default line leaks in a similar way. nationalities sets DefaltSelectString to "汉族", and the menu passes an empty default to Show. An empty text there stands for the property, so the menu really asks for "汉族" as its default after either nationality entry. None of the menu's lines has that text, so this probably shows nothing today, but it is the same dependency on an earlier tap. Emptying the property next to the title makes the empty argument mean what it appears to mean.

The smallest repair would be one SetCancelTextColor call in the menu entry. It would cure the symptom, but two separate Show calls would still have to remember a property that their argument lists do not mention. I prefer one local helper, showPlain, that sets the cancel text colour and makes the long Show call. choose and the menu both go through it and differ only in callback, title and default line. The list stays outside the helper, because each of them already loads its own.

I also want the three cancel colours to travel together, since the fault comes from two of them being given and the third forgotten. A small struct, TCancelColors, holds Fill, Text and Stroke, with kPlainCancel for the usual look and kRedCancel for the changed one. nationalities then takes one value instead of three colours of the same type, which could be swapped without the compiler noticing. The values themselves stay as they are, so both nationality entries set the same properties as before.

Another option is to let nationalities put the old colours back after its Show call. That makes the entry that changes the look responsible for all the others, and it relies on Show having read every property by the time it returns. It would also leave the component's properties at odds with the sheet just opened. Setting what a sheet needs immediately before it opens is simpler and matches what choose already does.

There is one case besides the leftover one. If the menu is the first entry tapped on a new screen, its cancel text currently has the component's own default colour, and it will now be 0xFFFF6347. I want that, because otherwise the menu could still look different before and after a choice entry. Someone who reads the component after the menu will also find DefaltSelectString empty. nationalities sets it again before each of its own sheets, so the long list keeps its default.

In choose, the order of calls stays the same: the list, then the cancel text colour, then Show with the title, nullptr, the default line and layer -1. It does not touch the Title or DefaltSelectString properties, and it needs no clearing, because both of its entries pass non-empty texts. For that reason the clearing belongs in the menu entry and not in showPlain. The comment at the top has to change as well, since replacing the list is not enough to make the entries independent.

A test should tap KoButton3 and then KoButton2, and check that CancelTextColor is 0xFFFF6347 and that DefaltSelectString and Title are empty. Tapping KoButton2 on a new form should give the same three values, which pins down the independence itself. A further check could tap KoButton35 after the menu and expect the default "汉族" and the title "请选择民族", so that the clearing is shown not to spill over into the long list. KoButton3 should still leave the fill at kRed, with white text and stroke.

@@ -1,9 +1,10 @@
 /*
- * Screen 17 drives one TKoDialogSelectList from a TDialogScreen's entries through two local
- * helpers. nationalities reloads the long list with its default, title and cancel colours. choose
- * loads a short list and passes the title, default and colours to Show. Every entry replaces the
- * shared string list before showing, so no entry depends on the one before. The quick-menu entry
- * sends its pick to RunQuickMenu instead.
+ * Screen 17 drives one TKoDialogSelectList from a TDialogScreen's entries through three local
+ * helpers. nationalities reloads the long list with its default, title and cancel colours.
+ * showPlain shows the loaded list in this file's usual colours. choose loads a short list for it;
+ * the quick-menu entry does the same, but sends its pick to RunQuickMenu. Every entry replaces the
+ * shared string list and sets the properties it uses that another entry may have changed, so no
+ * entry depends on the one before.
  */
 #include "Unit17.h"
 
@@ -22,10 +23,14 @@
 namespace {
 
 constexpr fw::TAlphaColor kListText = 0xFF9E8042;
-constexpr fw::TAlphaColor kCancelText = 0xFFFF6347;
-constexpr fw::TAlphaColor kCancelFill = 0xFFFCFCFC;
-constexpr fw::TAlphaColor kCancelStroke = 0xFFBDBDBD;
 constexpr fw::TAlphaColor kWhite = 0xFFFFFFFF;
+
+/// The cancel button's colours. Show has arguments for Fill and Stroke, but none for Text.
+struct TCancelColors {
+    fw::TAlphaColor Fill, Text, Stroke;
+};
+constexpr TCancelColors kPlainCancel{0xFFFCFCFC, 0xFFFF6347, 0xFFBDBDBD};
+constexpr TCancelColors kRedCancel{kRed, kWhite, kWhite};
 
 /// The component's list as designed: forty-three nationalities, the first five with codes.
 const std::vector<std::string> kNationalities{
@@ -63,42 +68,50 @@
     auto* d = KoDialogSelectList1;
     // Captures the component pointer, not this. The caller picks the cancel button's fill, text
     // and stroke colours.
-    const auto nationalities = [d](fw::TAlphaColor fill, fw::TAlphaColor text, fw::TAlphaColor stroke) {
+    const auto nationalities = [d](const TCancelColors& cancel) {
         d->SetSelectStringlist(kNationalities);
         d->SetDefaltSelectString("汉族");
         d->SetCancelText("取消");
         d->SetTitle("请选择民族");
-        d->SetCancelFillColor(fill);
-        d->SetCancelTextColor(text);
-        d->SetCancelStrokeColor(stroke);
+        d->SetCancelFillColor(cancel.Fill);
+        d->SetCancelTextColor(cancel.Text);
+        d->SetCancelStrokeColor(cancel.Stroke);
         d->Show(ShowChoice);
     };
-    const auto choose = [d](std::vector<std::string> lines, const std::string& title,
-                            const std::string& defaultLine) {
-        d->SetSelectStringlist(lines);
-        d->SetCancelTextColor(kCancelText);
+    // Shows the list the caller has loaded. The cancel text colour is only a property, so it is
+    // set here each time, whatever an earlier entry left in it.
+    const auto showPlain = [d](const TSelectListProc& proc, const std::string& title,
+                               const std::string& defaultLine) {
+        d->SetCancelTextColor(kPlainCancel.Text);
         // nullptr fills the argument between title and default. The list text, cancel fill and
         // stroke use this file's colours, and the layer is -1.
-        d->Show(ShowChoice, title, nullptr, defaultLine, "取消", kListText, kCancelFill,
-                kCancelStroke, -1);
+        d->Show(proc, title, nullptr, defaultLine, "取消", kListText, kPlainCancel.Fill,
+                kPlainCancel.Stroke, -1);
+    };
+    const auto choose = [d, showPlain](std::vector<std::string> lines, const std::string& title,
+                                       const std::string& defaultLine) {
+        d->SetSelectStringlist(lines);
+        showPlain(ShowChoice, title, defaultLine);
     };
     AddEntries({
         {"KoButton35", "调用对话框(选择民族)",
-         [nationalities] { nationalities(kCancelFill, kCancelText, kCancelStroke); }},
+         [nationalities] { nationalities(kPlainCancel); }},
         {"KoButton3", "调用对话框（修改颜色）",
-         [nationalities] { nationalities(kRed, kWhite, kWhite); }},
+         [nationalities] { nationalities(kRedCancel); }},
         {"KoButton4", "调用对话框（万能调用方法，2选1）",
          [choose] { choose({"男", "女"}, "请选择性别", "女"); }},
         {"KoButton6", "调用对话框（万能调用方法，3选1）",
          [choose] { choose({"喜欢", "不喜欢", "弃权不选择"}, "您喜欢此控件吗？", "喜欢"); }},
         {"KoButton2", "调用对话框（显示为快捷菜单）",
-         [d] {
+         [d, showPlain] {
              // The menu replaces the list like the other entries do, and RunQuickMenu matches its
              // picks by text.
              d->SetSelectStringlist({"退出程序", "让程序退到后台", "点击购买本demo", "打开支付宝"});
              d->SetTitle("");
-             // An empty title argument stands for the (now empty) Title property.
-             d->Show(RunQuickMenu, "", nullptr, "", "取消", kListText, kCancelFill, kCancelStroke, -1);
+             d->SetDefaltSelectString("");
+             // Empty title and default arguments stand for the (now empty) properties, which the
+             // nationality entries fill.
+             showPlain(RunQuickMenu, "", "");
          }},
     });
 }
